tarvoq takes its SQL only as command-line arguments. A longer set of statements kept in a file has to go through the shell, with its quoting rules and its limit on argument length.

Please add `-F`/`--file FILE`, which runs the statements in FILE, with `-` meaning standard input. It cannot be combined with SQL arguments, `--undo` or `--journal`. A leading UTF-8 byte order mark is ignored. A file that cannot be read, or that holds a NUL byte, is reported by name and ends with exit code 1 before anything runs. The help should cover all this.

At present the statement text has one source. The positional `SQL` arguments are collected in the vector `sql`, and a loop joins them with single spaces into `options.sql`. So `tarvoq "SELECT 1;" "SELECT 2;"` gives `options.sql` the value `SELECT 1; SELECT 2;`. That suits a one-line query, but not a maintenance script that a sysop keeps and runs again.

The workaround is command substitution, as in `tarvoq "$(cat a.sql)"`. It works for small files, but it puts the whole script in a single argument, which the system limits in length. It also hides a failure: if `cat` cannot open the file, the program receives an empty string and answers "no statement given", which says nothing about the file. The program can give a better answer if it opens the file itself.

The result should still end up in `options.sql`. `RunSql` takes a `RunOptions` and runs its SQL in one transaction, with a preview unless `--apply` is given. If the file's text fills the same field, then `--apply`, `--expect` and `--format` apply to a script exactly as they do to typed statements, and nothing beyond the command line has to know where the text came from.

For the option name, `-f` already belongs to `--format`, so the short form is `-F` and the long form is `--file`. A lone `-` for standard input follows the usual convention and lets another program pipe its statements in. A file that is really called `-` can still be given as `./-`.

I considered letting `--file` and positional SQL be used together, with the texts joined. The order would then be a guess, and a script that ends in a `--` comment without a newline would swallow whatever is appended after it. In a tool that writes to a user base, refusing the combination is safer. The option parser already expresses such rules with `excludes`, which keeps `--undo`, `--journal` and `SQL` apart, so `--file` joins the same scheme. As a result, the file is never opened for an undo or a journal listing.

For opening the file, `SharedOpen` from the user base code is a candidate, but it is meant for the board's files and falls back to a name that matches ignoring case. A script should be the file that was named and no other. Its description also promises only a null result on failure, not a meaningful `errno`, and I want to print the reason. Plain `std::fopen` does the job, with `FilePtr` closing the stream on every return path. Standard input is not put in a `FilePtr`, because the function does not own it.

The read loop has to tell the end of the file from an error. On Linux, `fopen` with mode `rb` succeeds on a directory, and only the first read fails. Without an `ferror` check, `--file /tmp` would look like an empty script and be answered with "no statement given". With the check, the message is `tarvoq: cannot read /tmp: Is a directory`. A missing file is caught earlier, at the open, and its message takes the same form with its own system text.

Two properties of the content need attention. Some editors save UTF-8 with a byte order mark, and whether the SQL parser skips it still has to be checked, so I drop it here. Take a file holding the three mark bytes followed by `SELECT 1;` and a newline, 13 bytes in all. `options.sql` receives the last 10 bytes, and the trailing newline is harmless white space in SQL. Only a mark at the very start is dropped; the same bytes later in the text stay as they are.

The other property is a NUL byte. The SQL library probably takes C strings, in which case everything after a NUL would be dropped silently and a script could run halfway without a word. A file saved as UTF-16 is the likely way to get there, since every ASCII character in it carries a zero byte. Refusing the whole file is the only honest result. An argument cannot contain a NUL, so this question arises only with a file.

All these failures return `kExitUsage`. `kExitFiles` looks tempting, but its meaning is that the board's files cannot be opened, and a calling script may rely on that to detect a problem with the board. The exit code summary in the help text therefore has to mention `--file` under code 1, which means rewrapping it. The manual page probably needs the option as well.

An empty file needs no special case. `options.sql` stays empty, and the existing check that follows reports "no statement given" with the same exit code. A file holding only blanks or comments passes that check and goes on to `RunSql`, just as a blank argument does today. The function fills its output only once the text has passed every check, so a failed read leaves `options.sql` empty.

Tests should pin down that a script and the same text given as an argument print the same result, that `--file -` reads a pipe, and that a leading byte order mark makes no difference. They should also check that a missing file, a directory and a file with a NUL byte each return 1 with the name in the message, and that `--file` together with `SQL`, `--undo` or `--journal` is refused. One case with several positional arguments should confirm that the join with spaces is unchanged.

@@ -1,10 +1,13 @@
 // tarvoq: SQL over a board's user base. Reads the command line (GNU-style,
 // CLI11), finds the directory and the editor's configuration, and runs the
-// statements, an undo or the journal's list.
+// statements (given there or in a file), an undo or the journal's list.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/config_record.h"
@@ -19,9 +22,44 @@
     "SQL over the user base of a Maximus-CBCS board, in place. Every change is\n"
     "previewed; --apply writes it, journaled, so that --undo can take it back.";
 constexpr const char* kFooter =
-    "Exit codes: 0 done or previewed, 1 bad SQL or usage, 2 board files cannot be\n"
-    "opened, 3 a value refused, 4 a user on line or a lock not had, 5 --expect not\n"
-    "met, 6 a write failed part-way. See tarvoq(1).";
+    "Exit codes: 0 done or previewed, 1 bad SQL or usage or a --file not readable,\n"
+    "2 board files cannot be opened, 3 a value refused, 4 a user on line or a lock\n"
+    "not had, 5 --expect not met, 6 a write failed part-way. See tarvoq(1).";
+
+// The --file value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// What some editors put at the start of a UTF-8 file; no part of the SQL.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a whole file of statements (or standard input) into sql: 1 when it was
+// read, else 0 with the reason in error and sql left as it was. A byte order
+// mark at the start is dropped. A NUL byte is refused: the statements after it
+// could be lost without a word.
+int ReadStatementFile(const std::string& path, std::string& sql, std::string& error) {
+    const bool from_input = path == kStandardInput;
+    const FilePtr opened(from_input ? nullptr : std::fopen(path.c_str(), "rb"));
+    std::FILE* in = from_input ? stdin : opened.get();
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(in)) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "it holds a NUL byte and is not UTF-8 SQL text";
+        return 0;
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    sql = text;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     CLI::App app(kDescription, "tarvoq");
     app.footer(kFooter);
     RunOptions options;
-    std::string directory, config, format = "table";
+    std::string directory, config, statement_file, format = "table";
     std::vector<std::string> sql;
     bool journal = false;
     long long expect = 0;
@@ -48,6 +86,10 @@
     app.add_option("-f,--format", format, "output: table, csv, json or jsonl")
         ->check(CLI::IsMember({"table", "csv", "json", "jsonl"}))
         ->type_name("FORMAT");
+    auto* file_option =
+        app.add_option("-F,--file", statement_file,
+                       "run the statements in FILE (-: standard input) instead of SQL")
+            ->type_name("FILE");
     app.add_flag("--apply", options.apply, "write the change (journaled) instead of previewing it");
     auto* expect_option =
         app.add_option("--expect", expect, "refuse unless the change touches exactly N users")
@@ -60,8 +102,9 @@
         app.add_flag("--journal", journal, "list the journaled runs, oldest first");
     auto* sql_option =
         app.add_option("SQL", sql, "statements, run in one transaction")->type_name("");
-    undo_option->excludes(journal_option)->excludes(sql_option);
-    journal_option->excludes(sql_option);
+    undo_option->excludes(journal_option)->excludes(sql_option)->excludes(file_option);
+    journal_option->excludes(sql_option)->excludes(file_option);
+    file_option->excludes(sql_option);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -76,6 +119,15 @@
     ParseOutputFormat(format, options.format);
     if (expect_option->count() > 0) options.expect = expect;
     for (const std::string& part : sql) options.sql += (options.sql.empty() ? "" : " ") + part;
+    if (file_option->count() > 0) {
+        std::string error;
+        if (!ReadStatementFile(statement_file, options.sql, error)) {
+            const bool from_input = statement_file == kStandardInput;
+            std::fprintf(stderr, "tarvoq: cannot read %s: %s\n",
+                         from_input ? "standard input" : statement_file.c_str(), error.c_str());
+            return kExitUsage;
+        }
+    }
     if (!journal && options.undo_run.empty() && options.sql.empty()) {
         std::fprintf(stderr, "tarvoq: no statement given\nRun tarvoq --help for the options.\n");
         return kExitUsage;
